When a control's hint changes while its tool tip is on show, the tip disappears, because the tool is taken out and added anew even though only its text differs. A control whose hint carries a live value, such as a running total, therefore loses its tip at the moment the value becomes interesting. The tip should stay up and show the new text as long as the control keeps its bounds and window. A control that moves, changes size, is hidden or loses its hint should still drop its tip as it does today.

Update begins with Remove(control) in every case and only then asks ToolInfo whether the control can have a tool. If the hint is non-empty and the control is visible, it ends with TTM_ADDTOOLA. A change of a few characters in the hint therefore takes the same route as a new parent window. The tip window hides a tip when the tool behind it is deleted, and the freshly added tool is unknown to it until the pointer moves again. That is why the tip goes away.

The platform has a message for exactly this case: TTM_UPDATETIPTEXTA replaces the text of a tool found by its hwnd and uId, and redraws the tip if that tool is the one on show. So before Update falls back to Remove, I want it to ask whether the tip window still holds this tool unchanged apart from the text. If it does, sending the new text is enough. TTM_GETTOOLINFOA answers the first half of the question, because it fails when no tool is registered under that hwnd and uId. A control that has a new window, or a new parent window, fails this lookup and goes through the rebuild.

The second half is the area. I considered sending TTM_NEWTOOLRECTA as well, so that a move would also be handled in place, but that gives a worse result. If a label slides out from under the pointer, its tip could stay behind at the old spot until the next mouse message or the time-out. Today the rebuild takes that tip away, and I want to keep that. So the in-place route is only for a tool whose stored rect equals the control's current bounds, and any difference leads to Remove and TTM_ADDTOOLA as before.

Windowed controls need one more thing. ToolInfo fills info.rect only for a windowless control, so a moved edit box would look unchanged. The tip window ignores rect for a tool with TTF_IDISHWND when it decides where the tool is, so I can record the bounds there for both kinds without affecting hit testing. I expect TTM_GETTOOLINFOA to hand the stored rect back for these tools too. If some version of the control library does not, the comparison fails and the tool is rebuilt, which is the present behaviour and not a fault.

Take a label with bounds {10, 20, 110, 36} whose hint goes from "Total: 3" to "Total: 4". At present the tool is removed, a new one is added with "Total: 4", and a visible tip is lost. With the change, the lookup succeeds, the two rects are equal, the text is replaced and Update returns. If the same label is instead moved to left 50, its bounds become {50, 20, 150, 36}, the rects differ, and it is removed and added as now.

The conditions for having a tool stay the same: ToolInfo succeeds, the hint is not empty and the control is visible. I evaluate them before Remove, because the in-place route must not be taken for a control that should lose its tool. When they do not hold, Remove still runs and Update returns. The text has to be copied earlier too, since both routes need info.lpszText. The tip window is still created only when a tool is about to be added, as the in-place route requires an existing window_ and a control already in tools_.

One side effect is worth knowing. A rebuilt tool is probably appended after the others, whereas a tool changed in place keeps its position. This could only matter where the areas of two windowless tools overlap, and a stable position seems preferable there. Control code calls Update without using any result, so no caller has to change.

That position also gives a test that needs no mouse. With two labels that have hints, changing the first one's hint should make ToolText return the new text, leave TTM_GETTOOLCOUNT unchanged and keep that label first in TTM_ENUMTOOLSA. Further cases should clear the hint or hide the label and expect an empty ToolText, and move a label and expect the tool to carry the new rect. Whether a visible tip really stays up is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one tool-tip window, made on first need, and the set of controls that hold a tool in it.
- * Update rebuilds a control's tool from scratch through Remove and ToolInfo, so a changed hint,
- * bounds or window is picked up. ToolText reads a tool's text back by the same id.
+ * Update changes the text of a control's tool in place while its bounds and window are the same,
+ * so a tip on show stays up. Otherwise it rebuilds the tool from scratch through Remove and
+ * ToolInfo. ToolText reads a tool's text back by the same id.
  */
 #include "toolkit/hints.h"
 
@@ -11,16 +12,36 @@
 
 namespace roadsum {
 
+namespace {
+
+// Gives the tool that `info` names its new text without taking the tool out, so a tip on show
+// stays up. Only for a tool whose area is still the same: a tip must not stay behind where its
+// control was. False when the window holds no such tool or the area changed.
+bool ChangeText(HWND tips, TOOLINFOA& info) {
+    TOOLINFOA held{};
+    held.cbSize = sizeof held;
+    held.hwnd = info.hwnd;
+    held.uId = info.uId;
+    if (!SendMessageA(tips, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&held))) return false;
+    if (!EqualRect(&held.rect, &info.rect)) return false;
+    SendMessageA(tips, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+    return true;
+}
+
+}  // namespace
+
 THintManager::~THintManager() {
     if (window_) DestroyWindow(window_);
 }
 
 // Fills the window and id pair that the tool-tip window knows a tool by. A windowed control is
 // named by its own window handle, so the tool follows that window. A windowless one is named by
-// its object address, with its bounds as the area in the parent's client. False when there is no
-// window yet to hang the tool on.
+// its object address, with its bounds as the area in the parent's client. The tip window ignores
+// the area of a windowed one; it is filled in all the same, to tell later whether the control
+// moved. False when there is no window yet to hang the tool on.
 bool THintManager::ToolInfo(TControl* control, TOOLINFOA& info) const {
     info = {};
+    info.rect = control->BoundsRect();
     info.cbSize = sizeof info;
     if (control->IsWindowed()) {
         auto* win = static_cast<TWinControl*>(control);
@@ -33,16 +54,19 @@
         if (!parent) return false;
         info.hwnd = parent;
         info.uId = reinterpret_cast<UINT_PTR>(control);
-        info.rect = control->BoundsRect();
     }
     return true;
 }
 
 void THintManager::Update(TControl* control) {
-    Remove(control);
     TOOLINFOA info;
     bool placed = ToolInfo(control, info);
-    if (!placed || control->Hint().empty() || !control->Visible()) return;
+    bool wanted = placed && !control->Hint().empty() && control->Visible();
+    std::string text = control->Hint();
+    info.lpszText = text.data();
+    if (wanted && window_ && tools_.count(control) && ChangeText(window_, info)) return;
+    Remove(control);
+    if (!wanted) return;
     // Made only once a tool is about to be added, so controls without a hint never cause it to be
     // created.
     if (!window_) {
@@ -51,8 +75,6 @@
                                   GetModuleHandleA(nullptr), nullptr);
         if (!window_) return;
     }
-    std::string text = control->Hint();
-    info.lpszText = text.data();
     // Only tools the window accepted are tracked, which keeps Remove and ToolText from searching
     // for tools that are not there.
     if (SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info))) tools_.insert(control);
